The picture of the fax screen treats its light as coming from the upper left, yet almost nothing in it casts a shadow. The machine lies flat on the desk, and the keys and the unlit lamp have no shadow at all. The message's sheet shows a shadow along its bottom edge but none on its right. Please let the machine, the sheet, the sixteen keys and the lamp each cast a shadow to the right and below, darkening whatever surface it falls on, so that they look raised. Their places, sizes and colours must stay as they are.

The comment on the desk in picture says that the wood is lit from the upper left, and the raised panels follow it with light and dark bevels. Cast shadows are what is missing. The machine's body is a bevel_panel drawn straight onto the wood, the keys are drawn straight after the keypad's well and its little window, and the unlit lamp is a pair of ellipses. None of them darkens anything beside it, so they read as flat shapes rather than as objects that stand on something.

The sheet is the one part that tries. A rectangle in metal shade 3 starts at text.x - 4 and is text.w + 12 wide, so it ends at text.x + text.w + 8. The sheet starts at text.x - 8 and is text.w + 16 wide, so it ends at exactly the same column. The sheet is drawn second and hides the rectangle's right side completely. Only the four rows below the sheet remain visible, which contradicts light from the upper left.

I could widen that rectangle and add similar rectangles for the other parts, but a flat colour only works on a flat surface. The machine stands on a wood gradient crossed by board seams, and one colour would wipe out both. The keys follow the layout, so a fixed colour for them would also assume which surface each key stands on. I prefer to darken the pixels that are already there: each colour moves two shades down within its own ramp.

The palette makes this simple. GamePalette exposes its ramps with their counts, and shade clamps to the ends of a ramp. One table of 256 entries can therefore start as the identity and then send shade n of every ramp to shade n - 2 of the same ramp. The two darkest shades land on the dark end, and a fixed entry that belongs to no ramp keeps its colour. Going through shade for both sides also means that I make no assumption about how raw indices are ordered. The existing remap function is not enough here, because it recolours a whole image and a shadow covers only part of one.

The shadow itself is the part's own shape moved right and down by a given number of pixels, and it is drawn before the part so that the part covers the overlap. I take the shape as a small image that is nonzero where the part stands. That serves the round lamp as well as the boxes, and a short overload builds the solid shape for a box. A box-only version would give the lamp a square shadow, which would look wrong beside an ellipse.

The distances should reflect how high each part stands: 12 pixels for the machine, 4 for the sheet, and 2 each for the keys and the lamp. A long shadow with a hard edge looks like a second panel, so the edge is dithered over reach / 6 pixels. That gives 2 pixels for the machine and 0 for the other parts, whose shadows stay crisp. dither_threshold from the canvas returns 0 to 15, so comparing it with 8 darkens half of the pixels in that edge.

Take a text rectangle at 100, 80 that is 300 wide and 240 high. The sheet covers columns 92 to 407 and rows 70 to 331. Today the pixel at 409, 200 has the body's metal shade 5, provided that the keypad's well does not reach it. With the new shadow, which covers columns 96 to 411 and rows 74 to 335, the same pixel becomes metal 3. The pixel at 200, 334 is metal 3 today and is still metal 3 afterwards, because two shades below 5 is the colour that the old rectangle used. The shadow below the sheet therefore keeps its look, and the right side gains the matching strip.

For the machine, suppose that the body spans columns 60 to 599 and rows 40 to 439. A seam pixel at 605, 180 is wood shade 3 today and becomes wood shade 1, so the seam still shows inside the shadow. Columns 610 and 611 form the soft right edge, where about half of the pixels change. The body can come close to the edge of the picture, and IndexedImage::at checks no bounds, so the shadow code has to skip every target pixel outside the image itself.

The order of the keys matters. If each key cast its shadow just before it was drawn, that shadow could darken a neighbour that is already in place wherever the gap is narrower than 2 pixels. I therefore cast all sixteen shadows in a first pass and draw the keys in the existing loop afterwards. Boxes that do not overlap still do not overlap once all of them move by the same amount, so no patch of the well is darkened twice. On the well's metal 3 a key's shadow comes out as metal 1.

The lamp needs its shape built with the same centre and radii that the picture uses, only relative to its own box. The dark ellipse of the lamp then covers all but a crescent at the lower right. The lit lamp is a sprite laid over this spot, and the crescent outside its ellipse stays visible, which is right because the lamp stands equally high whether it is lit or not.

The sprites in qdata/fax02v need no change, and their sizes should not change. The pressed rim is as large as a key, so it cannot cover the shadow beside the key, and a key that is held down keeps its 2-pixel shadow in the picture. I accept that, because hiding it would take a larger sprite, and probably different drawing in the game as well.

A test should render the picture from a small layout and compare pixels. It should pin the strip to the right of the sheet at metal 3, the rows below the sheet at the same shade, a board seam inside the machine's shadow two wood shades darker, and key faces identical to those drawn without shadows, including keys that touch. A layout whose machine reaches the right or bottom edge of the 640 by 480 picture should also run cleanly, since that is the case where the bounds check does its work.

@@ -16,6 +16,15 @@
 constexpr uint8_t TRANSPARENT = 254;
 constexpr int KEY_FIRST = 184;
 constexpr int KEY_LAST = 199;
+
+// How far right and down the light from the upper left throws each raised
+// part's shadow, in pixels: the higher the part stands, the farther.
+constexpr int MACHINE_SHADOW = 12;
+constexpr int SHEET_SHADOW = 4;
+constexpr int KEY_SHADOW = 2;
+constexpr int LAMP_SHADOW = 2;
+// The shades a shadow takes off the surface it falls on.
+constexpr int SHADOW_STEPS = 2;
 
 using Box = LayoutBox;
 
@@ -49,6 +58,51 @@
             fill_rect(img, x0 + (i % 5) * 2, y0 + (i / 5) * 2, 2, 2, colour);
 }
 
+// The colour every colour turns into in a shadow.
+using ShadowTable = std::array<uint8_t, 256>;
+
+// Each shade of a ramp goes darker within its ramp, down to the dark end; a
+// colour of no ramp stays as it is.
+ShadowTable shadow_table(const GamePalette& p)
+{
+    ShadowTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint8_t>(i);
+    for (const auto& [name, ramp] : p.ramps)
+        for (int n = 0; n < ramp.count; ++n)
+            table[p.shade(name, n)] = p.shade(name, n - SHADOW_STEPS);
+    return table;
+}
+
+// Whether a shape (an image, not 0 where the part stands) covers a pixel.
+bool covers(const IndexedImage& shape, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < shape.width && y < shape.height && shape.at(x, y) != 0;
+}
+
+// The shadow of a shape standing at (x0, y0), to be cast before the part is
+// drawn. The edge of a long shadow is dithered.
+void cast_shadow(IndexedImage& img, const ShadowTable& dark, const IndexedImage& shape, int x0, int y0, int reach)
+{
+    const int soft = reach / 6;
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            const int px = x0 + x + reach, py = y0 + y + reach;
+            if (!covers(shape, x, y) || px < 0 || py < 0 || px >= img.width || py >= img.height)
+                continue;
+            const bool inner = covers(shape, x - soft, y) && covers(shape, x + soft, y) &&
+                               covers(shape, x, y - soft) && covers(shape, x, y + soft);
+            if (inner || dither_threshold(px, py) < 8)
+                img.at(px, py) = dark[img.at(px, py)];
+        }
+}
+
+// The shadow of a part that fills its box.
+void cast_shadow(IndexedImage& img, const ShadowTable& dark, const Box& b, int reach)
+{
+    cast_shadow(img, dark, IndexedImage(b.w, b.h, 1), b.x, b.y, reach);
+}
+
 // The sign each key of the keypad carries.
 int key_sign(int key)
 {
@@ -97,13 +151,16 @@
     // The body reaches past the keypad's well.
     const int body_r = last_key.x + last_key.w + 13;
     const int body_b = lamp.y + lamp.h + 40;
+    const ShadowTable dark = shadow_table(p);
+    cast_shadow(img, dark, Box{body_x, body_y, body_r - body_x, body_b - body_y}, MACHINE_SHADOW);
     bevel_panel(img, body_x, body_y, body_r - body_x, body_b - body_y, p.shade("metal", 5), p.shade("metal", 7),
                 p.shade("metal", 2), false, p.shade("ink", 0));
     // The slot the sheet comes out of, and the sheet with a shadow.
     fill_rect(img, text.x - 14, text.y - 14, text.w + 28, 6, p.shade("ink", 0));
-    fill_rect(img, text.x - 4, text.y - 8, text.w + 12, text.h + 24, p.shade("metal", 3));
-    bevel_panel(img, text.x - 8, text.y - 10, text.w + 16, text.h + 22, p.shade("paper", 7), p.shade("paper", 7),
-                p.shade("paper", 4), false, -1);
+    const Box sheet{text.x - 8, text.y - 10, text.w + 16, text.h + 22};
+    cast_shadow(img, dark, sheet, SHEET_SHADOW);
+    bevel_panel(img, sheet.x, sheet.y, sheet.w, sheet.h, p.shade("paper", 7), p.shade("paper", 7), p.shade("paper", 4),
+                false, -1);
     // Faint rules across the sheet.
     for (int y = text.y + 20; y < text.y + text.h; y += 20)
         fill_rect(img, text.x, y, text.w, 1, p.shade("paper", 6));
@@ -115,11 +172,19 @@
                 p.shade("metal", 1), p.shade("metal", 6), true);
     bevel_panel(img, pad_x + 6, pad_y + 6, pad_r - 12 - pad_x, 26, p.shade("go", 1), p.shade("ink", 0),
                 p.shade("go", 3), true);
+    // The keys' shadows, all before the first key, so that none falls on a
+    // neighbour.
+    for (int k = KEY_FIRST; k <= KEY_LAST; ++k)
+        cast_shadow(img, dark, box(layout, "fax_key_" + std::to_string(k)), KEY_SHADOW);
     for (int k = KEY_FIRST; k <= KEY_LAST; ++k) {
         const Box b = box(layout, "fax_key_" + std::to_string(k));
         key(img, p, b, key_ramp(k), key_sign(k), k >= 185 && k <= 196 ? p.shade("ink", 0) : p.shade("grey", 13));
     }
-    // The lamp of a message that must be answered, unlit.
+    // The lamp of a message that must be answered, unlit, over its round
+    // shadow.
+    IndexedImage lamp_shape(lamp.w, lamp.h);
+    fill_ellipse(lamp_shape, lamp.w / 2, lamp.h / 2, lamp.w / 2, lamp.h / 2, 1);
+    cast_shadow(img, dark, lamp_shape, lamp.x, lamp.y, LAMP_SHADOW);
     fill_ellipse(img, lamp.x + lamp.w / 2, lamp.y + lamp.h / 2, lamp.w / 2, lamp.h / 2, p.shade("ink", 0));
     fill_ellipse(img, lamp.x + lamp.w / 2, lamp.y + lamp.h / 2, lamp.w / 2 - 2, lamp.h / 2 - 2, p.shade("alert", 1));
     return img;
